The byte-name tests cover only the run itself. Nothing in them checks what a preview says about names with stray bytes, a trailing blank or a line break, although users rely on the preview before renaming. Nor do they check the old and new paths that a run reports, so a byte lost there would go unnoticed while the disk and the logs look right. For each name in these tests, the preview and the run should both report the exact paths and the right failure. The preview should also leave the file where it is.

The fixture has one way to exercise the program: its `run` helper builds a `RunRequest` inline and passes it to `runRename`. The three tests then look at the disk, at the `renamed` count and at the records that `readRenameLog` gives back. The only thing they read from `RunResult::outcomes` is the failure of the first entry, in the line-break test. The `path` and `newPath` of an outcome are not compared with anything.

That leaves two gaps, and both concern this file's own subject, which is that no byte of an odd name gets lost. The first is `previewRename`, which takes the same `RunRequest` and is declared as the same loop over a disk that only pretends to rename. The real disk sees names as the system holds them, while the pretending disk has to keep its own account of which names stand, so it is a separate place where an escaped byte could go wrong. The second gap is the outcome itself, which probably feeds what the user is shown. The log records could be exact while the outcome's paths are not.

The fixture therefore needs a `preview` beside `run`, and both should work from the same request. If each helper spelled out the designated initialisers, the two could drift apart, and a difference between preview and run might then come from the test rather than the program. I move the construction into a `request` helper that both call. `run` keeps its signature and its behaviour.

For the comparison I consider checking the preview's outcomes against the run's outcomes. That is less typing, but it is weaker: if both lost the same byte in the same way, they would still agree. It is better to compare each of them with names built independently through `toUtf16`, which is the principle the header comment already states. So `expectOneOutcome` takes the expected old path, new path and failure, and the tests call it once for the preview and once for the run. It also asserts that there is exactly one outcome, so an empty list fails cleanly instead of being indexed. Since a failure inside the helper points at the helper's own lines, it adds a trace that says whether the result came from a preview or a run.

Take the anchor case with the search `/\z/`, the replacement `_N` and the name `abc\xFF`. At present the test sees `renamed` equal to 1, reads the content back from `files/abc\xFF_N` and finds the matching record in the log. If the outcome said `files/abc_N`, the test would still pass. With the new checks, the preview's `newPath` and then the run's `newPath` must both equal `folder.path` of `files/abc\xFF_N`, so the missing byte shows as a mismatch.

The line-break case needs more care, because the error log and the outcome hold different texts. For the file `ab\nc`, the search `a` and the replacement `x`, the log records show `ab␊c` and `xb␊c`, since the log escapes what it cannot hold. The outcome is plain data, described as the path before the rename and the path the file failed to take, so I expect the real line feed in both: `ab\nc` and `xb\nc`. The failure is `NotLoggable` for the preview as well as for the run. The existing check of that failure becomes part of the helper call on the run's result, so it is still made, now together with the count and the paths.

A preview must also leave the disk alone, and that can only be seen before the run changes it. In each test I therefore preview first and check that the file still stands under its old name. In the first test I also check that `yolt.log.ini` does not exist yet, and in the line-break test that `yolt.err.ini` does not. Inside the loop a log check of that kind would be wrong from the second case on, because the earlier case's run has already written the rename log. There I check instead that the new name is still absent, which holds because the four expected names all differ.

The order of the statements has to change slightly. In the first two tests the expected new name is computed after the run, and it now has to be known before the preview, so `renamed` moves up. The other checks on the disk and the logs stay as they are, which also shows that a preceding preview does not disturb the run.

The header comment says that the file runs batches and checks the disk and the logs. That would be incomplete, so it should mention previews and outcomes as well. No program code changes, and I expect the new checks to hold as things stand, since the preview is documented to predict the run exactly and to write nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs whole batches over a temporary folder whose file names hold stray bytes, a trailing blank
- * or a line break, then checks the disk and the logs. Given and expected names are both built from
- * bytes through toUtf16, so a byte lost on the way shows as a mismatch.
+ * Previews and runs whole batches over a temporary folder whose file names hold stray bytes, a
+ * trailing blank or a line break, then checks the outcomes, the disk and the logs. Given and
+ * expected names are both built from bytes through toUtf16, so a byte lost on the way shows as a
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,31 @@
   protected:
     RunResult run(std::u16string_view search, std::u16string_view replace,
                   const std::u16string& path) {
-        return runRename({.search = std::u16string(search),
-                          .replace = std::u16string(replace),
-                          .paths = {path},
-                          .files = files});
+        return runRename(request(search, replace, path));
+    }
+
+    RunResult preview(std::u16string_view search, std::u16string_view replace,
+                      const std::u16string& path) {
+        return previewRename(request(search, replace, path));
+    }
+
+    // The one request that a run and its preview are both given.
+    RunRequest request(std::u16string_view search, std::u16string_view replace,
+                       const std::u16string& path) const {
+        return {.search = std::u16string(search),
+                .replace = std::u16string(replace),
+                .paths = {path},
+                .files = files};
+    }
+
+    // Expects the result to hold a single target, with exactly these paths and this failure.
+    static void expectOneOutcome(const RunResult& result, const std::u16string& path,
+                                 const std::u16string& newPath, Failure failure = Failure::None) {
+        SCOPED_TRACE(result.command == RunResult::Command::Preview ? "preview" : "run");
+        ASSERT_EQ(result.outcomes.size(), 1u);
+        EXPECT_EQ(result.outcomes[0].path, path);
+        EXPECT_EQ(result.outcomes[0].newPath, newPath);
+        EXPECT_EQ(result.outcomes[0].failure, failure);
     }
 
     TempFolder folder;
@@ -32,8 +54,13 @@
 TEST_F(RenameRunByteNames, NamesThatAreNotUtf8OrEndInBlanksAreRenamedAndLoggedExactly) {
     const std::u16string odd = toUtf16("abc\xFF\xFE ");
     const auto path = folder.write(u"files/" + odd);
-    EXPECT_EQ(run(u"abc", u"日本", folder.path(u"files")).renamed, 1);
     const std::u16string renamed = folder.path(u"files/日本" + toUtf16("\xFF\xFE "));
+    expectOneOutcome(preview(u"abc", u"日本", folder.path(u"files")), path, renamed);
+    EXPECT_TRUE(folder.exists(u"files/" + odd));
+    EXPECT_FALSE(folder.exists(u"yolt.log.ini"));
+    const RunResult result = run(u"abc", u"日本", folder.path(u"files"));
+    EXPECT_EQ(result.renamed, 1);
+    expectOneOutcome(result, path, renamed);
     EXPECT_TRUE(folder.exists(u"files/日本" + toUtf16("\xFF\xFE ")));
     EXPECT_EQ(readRenameLog(files.renameLog).records, (std::vector<RenameRecord>{{path, renamed}}));
 }
@@ -60,9 +87,13 @@
         // The content is the expected new name, so reading it back below also tells which case's
         // file stands there.
         const auto path = folder.write(u"files/" + name, c.renamed);
+        const std::u16string renamed = u"files/" + toUtf16(c.renamed);
+        expectOneOutcome(preview(c.search, c.replace, path), path, folder.path(renamed));
+        EXPECT_TRUE(folder.exists(u"files/" + name));
+        EXPECT_FALSE(folder.exists(renamed));
         const RunResult result = run(c.search, c.replace, path);
         EXPECT_EQ(result.renamed, 1);
-        const std::u16string renamed = u"files/" + toUtf16(c.renamed);
+        expectOneOutcome(result, path, folder.path(renamed));
         EXPECT_EQ(folder.read(renamed), c.renamed);
         EXPECT_EQ(readRenameLog(files.renameLog).records,
                   (std::vector<RenameRecord>{{path, folder.path(renamed)}}));
@@ -71,9 +102,14 @@
 
 TEST_F(RenameRunByteNames, ANameWithALineBreakIsNeverRenamedAndShowsUpEscaped) {
     const auto path = folder.write(u"files/ab\nc");
+    // The outcomes hold the line feed itself; the error log below shows it escaped.
+    const std::u16string refused = folder.path(u"files/xb\nc");
+    expectOneOutcome(preview(u"a", u"x", path), path, refused, Failure::NotLoggable);
+    EXPECT_TRUE(folder.exists(u"files/ab\nc"));
+    EXPECT_FALSE(folder.exists(u"yolt.err.ini"));
     const RunResult result = run(u"a", u"x", path);
     // isLoggable refuses the line feed, and failureFor asks that before its other checks.
-    EXPECT_EQ(result.outcomes[0].failure, Failure::NotLoggable);
+    expectOneOutcome(result, path, refused, Failure::NotLoggable);
     EXPECT_TRUE(folder.exists(u"files/ab\nc"));
     EXPECT_FALSE(folder.exists(u"yolt.log.ini"));
     EXPECT_EQ(
